The scan benchmark trusts its cached file tree as soon as the marker beside it matches. A tree that has since lost files, or whose files were cut short by a full disk while it was made, is accepted as the full data set. The benchmark should measure a tree whose files are all present at their intended sizes, make a damaged cached tree again, and fail when a new file ends up short. Otherwise the reported ratio can describe less data than it claims.

PrepareTree decides from the marker alone: when CacheIsValid finds the expected recipe, it returns true without looking at the tree. The recipe records the file count, the folder count and a version, so it says how the tree was meant to be made, not what is on the disk now. The loop that makes the tree has a related gap, because it relies entirely on the result of WriteRandomFile. That helper leaves its loop when fwrite comes back short and then returns whether fclose succeeded, so a write that fails on a full disk can still be reported as success. MarkCache then approves a tree with truncated files, and later runs accept it.

Two inputs show the effect. If the file for i = 7 is deleted from a finished tree and the marker stays, the present code returns true at the CacheIsValid line. With the new condition, FileIsWhole(root, 7) gets an error from fs::file_size, TreeIsWhole prints the path and returns false, and the tree is made again. If the disk fills while file 7 is written and fclose still succeeds, the present loop carries on to file 8 and finally writes the marker. The new loop sees that the size differs from FileSize(7), prints a message and returns false, so MarkCache is not reached.

I compare sizes rather than contents. Hashing the whole tree on every start would cost about as much as the work being measured, while one file_size call per file is cheap, and both kinds of damage I care about show up as a missing file or a wrong size. A file whose bytes changed at the same length still passes, which I accept for generated data in a cache folder. Correcting the return value of WriteRandomFile would be reasonable too, but it would do nothing for a tree that loses files after it was made, and that helper is shared by the benchmark programs.

Checking each file right after it is written is better than one pass at the end, since a full disk then stops the loop at the first short file instead of after all kFiles attempts. I also remove the marker before the old tree. Until now, making the tree started only when the marker did not match, but now it can start with a matching one, and that marker should not keep vouching for a tree that is being deleted. The size check would probably catch an interrupted attempt anyway, but a marker that exists only beside a completed tree is easier to reason about. Remaking gives the same bytes as before, because each file's seed is still i + 1.

An intact cached tree still returns true without being made again, and a mismatched recipe skips the size pass because the marker is tested first. The comment at the top says the tree is made once, so it needs the new condition. A test should use a separate cache folder through QUON_BENCH_CACHE, then delete one file and truncate another in turn. Each time the next run should name the damaged file and make the tree again, and a further run should reuse it.

@@ -1,7 +1,8 @@
 // Rebuilding the client list of a 20,000-file, 1.6 GB install (the scan and
 // an MD5 of every file, as a launcher without packclit.lit does) against
 // `find -type f -print0 | xargs -0 md5sum` over the same tree. The tree is
-// made once in the cache folder; both sides read it from the page cache, in
+// made once in the cache folder, and again when a file of it is missing or
+// has the wrong size; both sides read it from the page cache, in
 // alternating runs, and the ratio is of the medians. Our scan runs once on
 // every core and once on one thread, to show what the threads bring.
 #include <sys/resource.h>
@@ -33,18 +34,44 @@
     return root / name;
 }
 
+// Whether file `i` of the tree is there at its full size.
+bool FileIsWhole(const fs::path& root, int i) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(FilePath(root, i), error);
+    return !error && size == FileSize(i);
+}
+
+// The marker tells how the tree was made, not what is left of it: a cleaner
+// of the temporary folder may have taken files since.
+bool TreeIsWhole(const fs::path& root) {
+    for (int i = 0; i < kFiles; ++i) {
+        if (!FileIsWhole(root, i)) {
+            printf("bench_scan: %s is missing or has the wrong size\n", FilePath(root, i).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PrepareTree(const fs::path& root) {
     bench::CacheLock lock("scan-tree");
     const fs::path marker = root.parent_path() / "scan-tree.done";
     const std::string recipe =
         "files=" + std::to_string(kFiles) + " folders=" + std::to_string(kFolders) + " v1";
-    if (bench::CacheIsValid(marker, recipe)) return true;
+    if (bench::CacheIsValid(marker, recipe) && TreeIsWhole(root)) return true;
     printf("bench_scan: making the %d-file tree in %s (once)\n", kFiles, root.c_str());
     fflush(stdout);
     std::error_code ignored;
+    // The marker goes first: it must not vouch for a half-made tree.
+    fs::remove(marker, ignored);
     fs::remove_all(root, ignored);
     for (int i = 0; i < kFiles; ++i) {
         if (!bench::WriteRandomFile(FilePath(root, i), FileSize(i), i + 1)) return false;
+        // A write cut short by a full disk is not always reported above.
+        if (!FileIsWhole(root, i)) {
+            fprintf(stderr, "bench_scan: %s was not written in full\n", FilePath(root, i).c_str());
+            return false;
+        }
     }
     bench::MarkCache(marker, recipe);
     return true;
